A compiled shader needs one record for each combination of formats and mode it supports, but an octet-stream load accepts one record at most. A stream that holds several complete records back to back is refused as too long, so the variants of one shader have to be stored and loaded separately. Please let one octet-stream load take all the records of such a stream, in stream order, after any already loaded. It should be all or nothing: if the records do not fit, the length is not a whole number of records, or reading fails, the shader keeps what it had. Single-record streams, including short ones, must load as they do today.

The octet-stream branch of `Load` is built around one record. It finds the first empty slot with `GetCompiledCount`, takes everything the stream has available, and refuses the stream when that is more than `CompiledShader::kBytes`. Otherwise it allocates one `CompiledShader`, reads the bytes into it and stores it. The object itself is meant to hold many records: `m_compiled` has `mglShaderMaxCompiled` slots, and `SelectCompiled` searches them by attributes. Only the loading side insists on one stream per record.

That is awkward because the variants of one shader belong together. The 2D drawing code calls `SelectCompiled` with a destination and a source format, so a shader that serves several format pairs needs several records. Today each of them has to arrive through its own `Load` call on its own stream. A stream that simply concatenates them fails the length check, although its contents are perfectly usable.

No new framing is needed to recognise such a stream. Compiled records have a fixed size, `kBytes`, which is 2960, so a stream longer than one record can be split by division alone. If the length is an exact multiple of `kBytes`, the quotient is the number of records. If it is not, the stream is refused, as any overlong stream is now. I prefer this to a count field or a separate mime key, because either of those would define a new stored form and would have to be known outside this code.

The short single record needs care. Today a stream of fewer than `kBytes` bytes fills the front of a record, and the constructor's values stay in the rest. That has to survive, so any length up to `kBytes` still means exactly one record. I do not extend the same tolerance to the last record of a longer stream. With 2961 bytes, for instance, a lone trailing byte is far more likely to be damage than a deliberate record, and accepting it would turn a stream that is refused today into two records, the second almost empty.

The capacity check becomes a comparison of the record count with the free slots, `mglShaderMaxCompiled - first`. `GetCompiledCount` stops at `mglShaderMaxCompiled`, so this subtraction cannot wrap. When all slots are taken, the result is 0 and even a single record is refused, which matches the present behaviour. Both checks run before anything is allocated or read, so a stream that cannot fit as a whole leaves the shader and the stream's position untouched.

A failure halfway through is the new situation. If the third of five records cannot be allocated or read, the first two are already in their slots. Keeping them would leave the caller with a false result and a shader that has changed anyway, and a retry would then add the same records twice. So the load deletes the records it has added itself and sets their slots back to null. Records from earlier loads stay. I do not call `Clear` here, because it would also throw away those earlier records and the source.

The rollback cannot leave a dangling `m_pCurrent`. The octet branch never sets that pointer, and the records being deleted have only just been created inside the same call, so no selection can refer to them. Setting the slots back to null matters just as much, because `GetCompiledCount` stops at the first null and relies on the records forming a prefix without gaps. The comment above that function explains the prefix by the slot `Load` uses, so it should mention the rollback as well.

Deleting a run of slots and nulling them is exactly what `Clear` does for the whole array. I therefore put that loop into a small file-local helper that both places call. Allocating and reading one record becomes a second local helper, which keeps the existing "cps" assertion and deletes the record when the read fails. Counting the records in a given number of bytes is the third. All three live in an anonymous namespace, so the class declaration stays as it is.

Take an empty shader and a stream of 5920 bytes, two complete records. Under the present lines `bytes` is 5920, which is greater than 2960, so `Load` returns false and the count stays 0. Under the new lines the record count is 2, the 30 free slots are enough, each read takes 5920 / 2 = 2960 bytes, and the records land in slots 0 and 1 with a true result. With 29 records already loaded, the same stream needs two slots where one is free, so it is refused and the count stays 29.

A 100-byte stream shows that the old path holds. It counts as one record, the read size is 100 / 1 = 100, and the result is one record with its first 100 bytes filled, as today. A 2961-byte stream leaves a remainder of 1 when divided by 2960, so the count is 0 and the load still returns false.

The octet form of `Save` stays as it is: it writes the record that `SelectCompiled` chose and nothing more. Loading five records and saving therefore does not reproduce the five-record stream, and the comment there should say so, since the asymmetry is new. The order of records in the stream also has a meaning, because the search runs from the lowest slot and the earlier of two matching records wins. The header's description of `Load` still gives the single-record limit, so it needs a follow-up of its own.

A test should load two records with different formats from one stream, then select and save each of them. It should also check that a two-record stream is refused with 29 slots taken, and that a length of `kBytes` + 1 is still refused. The most valuable case is a stream that reports two records as available but fails during the second read: the result must be false, earlier records must survive, and a following single-record load must land in the slot the failed load gave back.

@@ -1,9 +1,9 @@
 /*
  * Holds either a shader source (three header bytes and a body) or a list of compiled records, up
- * to mglShaderMaxCompiled of them, with each octet-stream Load adding one record. SelectCompiled
- * picks the first record whose attributes match and makes it current. An octet-stream Save writes
- * that current record, while any other Save writes the source. Clear frees both the records and
- * the source.
+ * to mglShaderMaxCompiled of them. An octet-stream Load adds one record, or several when the
+ * stream holds whole records back to back. SelectCompiled picks the first record whose attributes
+ * match and makes it current. An octet-stream Save writes that current record, while any other
+ * Save writes the source. Clear frees both the records and the source.
  */
 #include "CShader_MGL.h"
 
@@ -16,16 +16,48 @@
 #include "ICStdUtil.h"
 #include "ResourceIds.h"
 
+namespace {
+
+// The number of compiled records in a non-empty octet stream of the given length. Up to kBytes is
+// one record, possibly a short one. A longer stream must be whole records back to back; any other
+// length gives 0.
+u32 CountRecords(u32 bytes) {
+  if (bytes <= CompiledShader::kBytes) return 1;
+  return bytes % CompiledShader::kBytes == 0 ? bytes / CompiledShader::kBytes : 0;
+}
+
+// Reads the next bytes (at most kBytes) of the stream into a new record; null when there is no
+// memory or the read fails. Bytes beyond a short read keep whatever the CompiledShader constructor
+// left in them.
+CompiledShader* ReadRecord(CInputStream* stream, u32 bytes) {
+  CompiledShader* record = new (std::nothrow) CompiledShader();
+  ASSERT_TEXT(record != nullptr, "cps");
+  if (record == nullptr) return nullptr;
+  stream->Read(record, bytes);
+  if (stream->GetFail()) {
+    delete record;
+    return nullptr;
+  }
+  return record;
+}
+
+// Deletes the records in count slots and leaves the slots empty.
+void DeleteRecords(CompiledShader** slots, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    delete slots[i];
+    slots[i] = nullptr;
+  }
+}
+
+}  // namespace
+
 CShader_MGL::CShader_MGL()
     : m_type(0), m_source(nullptr), m_sourceSize(0), m_header{}, m_pCurrent(nullptr), m_compiled{} {}
 
 CShader_MGL::~CShader_MGL() { CShader_MGL::Clear(); }
 
 void CShader_MGL::Clear() {
-  for (CompiledShader*& record : m_compiled) {
-    delete record;
-    record = nullptr;
-  }
+  DeleteRecords(m_compiled, mglShaderMaxCompiled);
   FreeMemory(m_source);
   m_source = nullptr;
   m_sourceSize = 0;
@@ -33,7 +65,8 @@
   m_pCurrent = nullptr;
 }
 
-// Records fill m_compiled from slot 0 with no gaps, because Load always uses the first empty slot.
+// Records fill m_compiled from slot 0 with no gaps, because Load adds them from the first empty
+// slot on and empties the slots it has filled when it fails.
 // The count therefore stops at the first null.
 u32 CShader_MGL::GetCompiledCount() const {
   u32 n = 0;
@@ -45,23 +78,22 @@
   if (stream == nullptr || stream->Available() == 0) return false;
 
   if (mimeKey == MimeKey_OctetStream) {
-    const u32 slot = GetCompiledCount();
-    if (slot >= mglShaderMaxCompiled) return false;  // no slot left
+    const u32 first = GetCompiledCount();
     const u32 bytes = stream->Available();
-    // A stream shorter than kBytes fills only the front of the record; the remaining bytes keep
-    // whatever the CompiledShader constructor left in them.
-    if (bytes > CompiledShader::kBytes) return false;  // longer than a record
-    CompiledShader* record = new (std::nothrow) CompiledShader();
-    ASSERT_TEXT(record != nullptr, "cps");
-    if (record == nullptr) return false;
-    stream->Read(record, bytes);
-    // After a failed read the record is deleted and its slot stays empty, so the prefix has no
-    // gaps.
-    if (stream->GetFail()) {
-      delete record;
-      return false;
+    const u32 count = CountRecords(bytes);
+    if (count == 0) return false;  // longer than a record, but not whole records
+    if (count > mglShaderMaxCompiled - first) return false;  // not enough slots left
+    // The whole stream for a single record, which may be short; kBytes each for several.
+    const u32 recordBytes = bytes / count;
+    for (u32 i = 0; i < count; ++i) {
+      CompiledShader* record = ReadRecord(stream, recordBytes);
+      if (record == nullptr) {
+        // All or nothing: the records this call has added go again, earlier ones stay.
+        DeleteRecords(m_compiled + first, i);
+        return false;
+      }
+      m_compiled[first + i] = record;
     }
-    m_compiled[slot] = record;
     return true;
   }
 
@@ -98,7 +130,7 @@
   if (stream == nullptr) return false;
   if (mimeKey == MimeKey_OctetStream) {
     // Octet output writes the full kBytes of the record chosen by SelectCompiled and fails when
-    // none is selected.
+    // none is selected. It is always that one record, even if Load took several from one stream.
     if (m_pCurrent == nullptr) return false;
     stream->Write(m_pCurrent, CompiledShader::kBytes);
     return !stream->GetFail();
